When `flush_writer` returns false, `errno` need not say why. The write that failed may be an earlier block, and any call since then may have changed `errno`. An output that begins too many arrays fails without setting `errno` at all. A message built from the system's error text can then name the wrong cause, or none.

For every failure the writer itself detects, `errno` should describe the first one when `flush_writer` returns false. Successful stream calls made by the writer should leave `errno` as they found it. Written output and return values must stay the same.

`flush_writer` reports failure through a single bool, `!writer.failed`. The flag is sticky: once `write_out` sees a short `fwrite`, it sets `writer.failed`, and every later call to `write_out` skips `fwrite` and only advances `handed_on`. That is right for the data, because nothing should follow a hole in the file. However, the flag records that something failed and not what failed.

The cause exists only in `errno`, and only at the moment `fwrite` returns. The program has `failed_in_system`, which builds a reason from the system's words for the call that just failed, and the code that calls `flush_writer` probably goes through it when the result is false. For that to work, `errno` has to hold the write error when `flush_writer` returns. Today that is true only if the failing `fwrite` is the one made inside the flush, or if nothing has touched `errno` since.

Take an output large enough to be handed on in several blocks, on a full disk. The first block fails with `ENOSPC`. The conversion carries on, and suppose some library call on the way sets `errno` to `ENOENT`. With the present lines `flush_writer` calls `write_out`, which skips `fwrite` because `failed` is set, and returns false with `errno` still at `ENOENT`. The user would read about a missing file when the disk is full. With the new lines the same sequence returns false with `errno` at `ENOSPC`.

`start_array` has a plainer form of the same gap. When `array_count` already equals `MostArrays`, it sets `writer.failed` and returns. No system call is involved, so `errno` keeps whatever it held. `MostArrays` is 2, so a third `start_array` in the values sink, starting with `errno` at 0, ends in a false flush with `errno` still 0, and the system's text for 0 means success. I give this case `EINVAL`: it is a misuse of the writer, and "Invalid argument" is at least honest about that.

The third source of failure is `start_writer`, which treats a refused `setvbuf` as a failed writer. The C standard only promises a nonzero return there and says nothing about `errno`. The same holds for a short `fwrite`, although the usual systems do set it. So I cannot simply copy `errno` after the failure, because the copy could be a stale value from before the call. The reliable way is to clear `errno` first, make the call, and fall back to `EIO` if the call fails and leaves 0 behind.

Clearing `errno` has a cost of its own: a successful write would then wipe a value that a caller may still want to read. A library function is also not expected to reset `errno` to 0. I therefore save the earlier value and put it back after a success. As both `fwrite` and `setvbuf` need the same save, clear, check and restore steps, one small helper that takes the call as a lambda is better than two copies that could drift apart.

The next question is where to keep the number. The natural home would be a member next to `failed` in `TextWriter`, but that struct belongs to the header, and this fix should not need to change it. The file already has a precedent for shared state: `writer_buffer` is one static buffer for every writer, on the grounds that only one conversion runs at a time. A static error number beside it rests on the same assumption and adds no new restriction. `start_writer` has to reset it to 0, otherwise a second output could inherit the first one's error.

I considered making `flush_writer` alone responsible, by reading `errno` there, but by then the value may already be lost. Another option is for each caller to check `failed` after each piece it writes, which would spread the concern over every converter. Recording the number at the point of failure and restoring it at the flush keeps the whole matter inside the writer.

The first failure must win. If the disk fills up and the output later begins one array too many, the full disk is the useful answer. So the function that marks a failure returns at once when `failed` is already set. It also sets `errno` when it does record something, so that code looking at `failed` before the flush finds a meaningful value as well, including in the `EIO` and `EINVAL` cases.

`failed` is a public member, so code elsewhere could set it directly, although I would have to check whether any does. In that case there is no recorded number, and writing 0 into `errno` would be worse than leaving it alone. `flush_writer` therefore restores the number only when `failed` is set and the number is not 0. The bool it returns is computed exactly as before, and a second flush of the same failed writer gives the same false and the same `errno`.

Nothing changes in the bytes written. `write_out` still skips an empty write, still skips everything after a failure, and still adds `size` to `handed_on` in every case, so the array start positions derived from it are unaffected. The extra work is a few assignments per block handed to the file, not per piece of text, so it should not matter for speed.

A test should pin three things. First, on a stream whose writes fail, such as one opened on `/dev/full` under Linux, write enough text for a block to go out before the flush, set `errno` to something unrelated, and check that the flush returns false with `ENOSPC`. Second, begin three arrays in the values sink with `errno` at 0 and expect false with `EINVAL`. Third, set `errno` to a known value, run a successful write and flush, and check that the value survives. Starting a good writer after a failed one is worth adding too, since it covers the reset.

@@ -1,6 +1,7 @@
 // Buffered formatting of generated text, and the values sink behind the same calls.
 #include "convert/common/text_writer.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "convert/common/hex_row.h"
@@ -25,10 +26,38 @@
 // One conversion runs at a time, so one buffer serves every writer; it is kept off the stack.
 char writer_buffer[WriterCapacity + WriterHeadroom];
 
-// Hands the first size bytes of the buffer to the file, unless a write has failed already.
+// The system's error number for the first failure of the writer in use, 0 while it has none. The
+// writers share it as they share the buffer. errno cannot stand in for it: a write may fail long
+// before flush_writer tells of it, and any call between the two may set errno anew.
+int writer_error;
+
+// Marks the writer as failed, for the reason the error number gives. Only the first failure
+// counts: nothing is written after it, so it is the one that explains the output.
+void fail_writer(TextWriter &writer, int error) {
+  if (writer.failed)
+    return;
+  writer.failed = true;
+  writer_error = error;
+  errno = error;
+}
+
+// Makes one call on the writer's stream; call returns whether it succeeded. C does not promise
+// that a failing stream call sets errno, so errno is cleared first, and a failure that leaves it
+// at 0 is reported as EIO. After a success errno is what it was before the call.
+template <typename Call> void call_stream(TextWriter &writer, Call call) {
+  int earlier = errno;
+  errno = 0;
+  if (call()) {
+    errno = earlier;
+    return;
+  }
+  fail_writer(writer, errno != 0 ? errno : EIO);
+}
+
+// Hands the first size bytes of the buffer to the file, unless the writer has failed already.
 void write_out(TextWriter &writer, std::size_t size) {
-  if (!writer.failed && size > 0 && std::fwrite(writer.buffer, 1, size, writer.file) != size)
-    writer.failed = true;
+  if (!writer.failed && size > 0)
+    call_stream(writer, [&] { return std::fwrite(writer.buffer, 1, size, writer.file) == size; });
   writer.handed_on += size;
 }
 
@@ -146,7 +175,10 @@
 void start_writer(TextWriter &writer, std::FILE *file) {
   writer.file = file;
   writer.sink = WriterSink::text;
-  writer.failed = std::setvbuf(file, nullptr, _IONBF, 0) != 0;
+  // A new output starts clean of the failure of the one before it.
+  writer.failed = false;
+  writer_error = 0;
+  call_stream(writer, [&] { return std::setvbuf(file, nullptr, _IONBF, 0) == 0; });
   writer.used = 0;
   writer.handed_on = 0;
   writer.buffer = writer_buffer;
@@ -161,6 +193,10 @@
 bool flush_writer(TextWriter &writer) {
   write_out(writer, writer.used);
   writer.used = 0;
+  // The caller may word the failure from errno, so it is given the first failure's number again.
+  // A writer marked as failed from outside has no number here, and errno is left alone.
+  if (writer.failed && writer_error != 0)
+    errno = writer_error;
   return !writer.failed;
 }
 
@@ -209,8 +245,9 @@
   if (writer.sink != WriterSink::values)
     return;
   // No converter begins more arrays; an output that did would be no output to trust.
+  // No call to the system fails here, so the error number is the writer's own choice.
   if (writer.array_count == MostArrays) {
-    writer.failed = true;
+    fail_writer(writer, EINVAL);
     return;
   }
   WrittenArray &array = writer.arrays[writer.array_count++];
